A data file can set SpoilerNumberOfHandlePositions to a count that the speed-brake lever cannot work with. FlapsSpeedbrake is meant to refuse any count below 3 and keep its previous values, but the tuning tests never load such a file. Please cover counts below 3, the smallest accepted count and a larger one, and check that a refusal leaves the file's altitude tolerance in force.

FlapsSpeedbrake::setSpoilerTuning takes the half position, the minimum position and the handle-position count as one set. Its contract is that a count below 3 leaves no step between the first and the top one and would divide by zero, so such a set is refused and the previous values stay. The count comes straight from a text key, so a wrong number in the data file is the realistic way to reach that rule. The tuning tests are where a file value is followed to its owner, and they have no case for a refused count.

I want to go through startWith, with an enciphered file and a real module start, and not call setSpoilerTuning on a bare object. A direct call would only prove the setter. The load path could still go wrong, for example by storing the count some other way, and only a started module shows what the lever ends up with. The fixture already has fbw() and autoflight() for this kind of lookup but nothing equivalent for FlapsSpeedbrake, so I add flaps() in the same form. It looks the object up on each call, which matters here because every case restarts the module.

Take SpoilerNumberOfHandlePositions=2. The set is refused, so spoilerPositions() should return 5, the value a fresh FlapsSpeedbrake starts with. If the refusal were lost, it would return 2, and today no check would notice. With SpoilerNumberOfHandlePositions=3 the count is accepted and spoilerPositions() should return 3. These two values sit on either side of the limit, so a comparison that is off by one in either direction fails one of them. I add 0 and -1 as the other plausible bad entries, both expected to give 5, and 6 to show that a count above the built-in 5 also gets through.

Two more checks run for every case. The minimum position should read 5900 whether the set is refused or accepted, because the file does not give a minimum and 5900 is also the lever's starting value. Every file also carries AltitudeTolerance=80, and altitudeTolerance() should return 80 even next to a refused count. The autoflight's own tolerance is 50, so 80 can only come from the file. This shows that the refusal stays with the lever and does not throw away the rest of the load.

Each case has to end its module with sim.reset(), otherwise "previous values" could mean what the last file left behind. I also put the refused counts before the accepted ones, so the expected 5 is plainly the starting value. I leave out the half position, because I do not know how its key is spelled in the file and a guessed key would test nothing. Nothing in the program has to change, since these cases describe behaviour that setSpoilerTuning already promises.

@@ -35,6 +35,7 @@
     // point into the ended module.
     FbwControlLaws& fbw() { return *sharedData().getPointer<FbwControlLaws>(kSlotFbwControlLaws); }
     AutoflightLogic& autoflight() { return *sharedData().getPointer<AutoflightLogic>(kSlotAutoflightLogic); }
+    FlapsSpeedbrake& flaps() { return *sharedData().getPointer<FlapsSpeedbrake>(kSlotFlapsSpeedbrake); }
     veltra_test::TempHostFolder folder;
 };
 
@@ -108,4 +109,26 @@
     }
 }
 
+TEST_F(TuningTest, TooFewSpoilerHandlePositionsAreRefused) {
+    struct Case {
+        const char* line;
+        int expected;
+    };
+    // The lever starts with 5 positions. Below 3 there is no step between the first and the top
+    // one, so the lever refuses the count and keeps its 5; 3 is the smallest count it takes.
+    for (Case c : {Case{"SpoilerNumberOfHandlePositions=2\r\n", 5}, Case{"SpoilerNumberOfHandlePositions=0\r\n", 5},
+                   Case{"SpoilerNumberOfHandlePositions=-1\r\n", 5}, Case{"SpoilerNumberOfHandlePositions=3\r\n", 3},
+                   Case{"SpoilerNumberOfHandlePositions=6\r\n", 6}}) {
+        startWith(std::string("[T610_DATA]\r\nAltitudeTolerance=80\r\n") + c.line);
+        EXPECT_EQ(flaps().spoilerPositions(), c.expected) << c.line;
+        // The file gives no minimum position, so it is the same after a refusal and after a load.
+        EXPECT_EQ(flaps().spoilerMinimumPosition(), 5900) << c.line;
+        // A refused count concerns the lever alone: the autoflight still gets its value, which
+        // is 50 without the key.
+        EXPECT_EQ(autoflight().altitudeTolerance(), 80) << c.line;
+        // Ends the module, so that the next count meets a lever with its starting values.
+        sim.reset();
+    }
+}
+
 }  // namespace
